The settings record is described in several places that must agree by hand. The key table, the case numbers of the reading switch and the indices used by the writer all repeat the field order, and the object form singles out `default_loop` by comparing its name. Moving or adding a field in one place and not the others still compiles, but values then land under the wrong key. Describe each field once, and let both the reading and the writing follow that description. Accepted input, rejected input and the written text must stay exactly as they are.

The present code knows the record through bare numbers. `FIELD_KEYS` lists seven keys, `read_field` maps case 0 to `api_key`, case 1 to `base_url` and so on, and `write_settings_text` pairs `FIELD_KEYS[0]` to `FIELD_KEYS[6]` with members by hand. Nothing ties a key to its member except that the same number is used in all three places.

The comment above `FIELD_KEYS` already warns about this, but a comment cannot make the build fail. Suppose somebody swaps `default_duration_seconds` and `default_prompt_influence` in the table and touches nothing else. Both are floats, so everything compiles. An existing object with a duration of 5 and an influence of 0.3 then reads as influence 5 and duration 0.3, because case 2 still fills the duration, but its value now comes from the influence key.

A round-trip check does not catch that mistake either. The writer uses the same table, so it writes the duration under the influence key, and the reader takes it back from there. Only text with literal keys reveals the swap. I want the key and the member to sit in the same row, so that this kind of mismatch requires writing a wrong row rather than forgetting a second place.

So I introduce a `Field` with a key, a pointer to the settings member and a `required` flag, and a `FIELDS` table with one row per field. The four member types in the record are string, float, `OutputFormat` and bool, so the pointer is a `std::variant` of four pointer-to-member types. The type of the pointer selects the conversion, which means a row never has to say separately how its value is read or written.

The existing helpers already have the right shape for this. `read_text`, `read_f32`, `read_bool` and `read_format` each take a json value and a reference to fill, and each returns false for a value it refuses. Giving them the common name `read_value` turns them into overloads, and their bodies stay as they are. There is no risk of an accidental conversion, because a non-const reference binds only to a member of exactly that type.

I considered an enum of field indices instead of the numbers. That would make the switch easier to read, but the table, the enum, the switch and the writer would still be four lists to keep in step. Another option is the JSON library's own struct mapping. It does not fit, because the positional array form and the two shapes of `output_format` need custom code anyway, and the output goes through `JsonWriter` rather than through a json document.

On the writing side I add a small `write_value` family. Strings and the format name go through `write_string`, the flag through `write_bool`, and floats through `write_required_f32`. The last one needs a default for a number that cannot be stored, so each overload also receives the same member of a default record. Only the float overload uses it. I build that default record once before the loop, as the present writer does.

The present writer mixes `member_string`, `member_bool` and a separate `key` followed by a value. The new loop always calls `key` and then writes the value. `JsonWriter` documents the two ways as producing the same text, so the output keeps its layout, and the rows are in the present key order, so the lines come in the same sequence. A default record still starts with `api_key`, has 2 as its duration, and ends with `default_loop` as false.

Reading has two loops today, one for objects and one for arrays, and they differ only in how they locate a value. I put that difference into `find_field`, which looks up the key in an object and the position in an array, and returns a null pointer when the field is left out. `read_record` then has a single loop with a single rule: a missing required field rejects the record, a missing optional one keeps its default, and a value of the wrong type rejects the record.

The array length check needs care. At present a size below 6 or above 7 is refused up front. In the new loop the lower limit follows from the rows: an array of five values has nothing at index 5, `samples_dir_override` is required, and the result is none. An array of six values lacks only index 6, which is `default_loop`, so it is accepted with the flag false. The upper limit does not follow from the loop, because an eighth value would simply never be visited, so `read_record` keeps an explicit check against `FIELDS.size()`.

The object form keeps its results as well. An object with every key except `default_loop` currently reaches the name comparison and sets the flag to false. Under the new code that row has `required` set to false, so the loop moves on and the flag keeps the value from a fresh `ElevenLabsSettings`, which is also false. An object without `base_url` gives none both before and after. Unknown keys remain ignored, because the loop only asks for the keys in the table.

There is one small shift in where that false comes from. Today it is a literal in the reader, and afterwards it is the member's initializer in the struct. The two agree now. If the struct default ever became true, records without the key would follow it, which is the usual meaning of a default, so I state it in the comment on the flag.

A top-level number or string must still give none. Without a guard, `find_field` would treat such a value as an array, so `read_record` refuses anything that is neither an object nor an array before it looks at any field. The discarded and repeated-key checks stay in `read_settings_text`, before the record is read, because repetition is only known while the text is parsed. The table order also remains meaningful for the array form, so moving a row still changes what each array slot fills, and the new comment says so.

The tests should pin literal text rather than only round trips. One case should write a record in which every field has a distinct value other than its default, and compare the whole text. Another should read those same keys from a hand-written object and check each member, with different numbers for the duration and the influence. For arrays, sizes five, six, seven and eight cover both limits. Leaving out each key in turn shows that only `default_loop` may be absent. These checks describe present behaviour, so they should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Finds the settings file from environment variables, turns settings into pretty JSON text and
  * back, and combines that file with a credential store. Reading accepts either a keyed object or a
- * positional array of the seven fields. Both forms share the key table and the index-based
- * read_field dispatch, and any bad or repeated field rejects the whole record. load reads the file
+ * positional array of the seven fields. Both forms and the writer walk one table that pairs each
+ * key with its member, and any bad or repeated field rejects the whole record. load reads the file
  * first and then lets a store entry replace the key. save puts the key into the store first and
  * then writes the file with the key blanked.
  */
@@ -22,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <variant>
 
 namespace varek {
 
@@ -32,18 +33,36 @@
 constexpr const char* SETTINGS_FOLDER = "varek";
 constexpr const char* SETTINGS_FILE = "elevenlabs_settings.json";
 
-// The order here is the field order of both JSON forms: read_field's case numbers and the array
-// form's positions index into this table, so reordering it changes which field each array slot
-// fills.
-constexpr std::array<std::string_view, 7> FIELD_KEYS = {
-    "api_key",
-    "base_url",
-    "default_duration_seconds",
-    "default_prompt_influence",
-    "output_format",
-    "samples_dir_override",
-    "default_loop",
+// Points to the settings member that a field fills. The pointer's type picks the read_value and
+// write_value overloads, so a field of a new type needs an alternative here and one overload of
+// each.
+using FieldMember = std::variant<std::string ElevenLabsSettings::*,
+                                 float ElevenLabsSettings::*,
+                                 OutputFormat ElevenLabsSettings::*,
+                                 bool ElevenLabsSettings::*>;
+
+// One field of the record.
+struct Field {
+    // The key in the object form.
+    std::string_view key;
+    FieldMember member;
+    // A record without a required field is refused; any other missing field keeps the default that
+    // ElevenLabsSettings gives it.
+    bool required = true;
 };
+
+// The only description of the record: the reader and the writer both walk it. The order here is the
+// order of the written lines and of the array form's positions, so reordering it changes which
+// field each array slot fills.
+constexpr auto FIELDS = std::to_array<Field>({
+    {"api_key", &ElevenLabsSettings::api_key},
+    {"base_url", &ElevenLabsSettings::base_url},
+    {"default_duration_seconds", &ElevenLabsSettings::default_duration_seconds},
+    {"default_prompt_influence", &ElevenLabsSettings::default_prompt_influence},
+    {"output_format", &ElevenLabsSettings::output_format},
+    {"samples_dir_override", &ElevenLabsSettings::samples_dir_override},
+    {"default_loop", &ElevenLabsSettings::default_loop, /*required=*/false},
+});
 
 // Unset variables and values that are not valid UTF-8 both count as absent, so the next fallback
 // in settings_path or samples_dir is tried; an empty value comes back as an empty string.
@@ -55,8 +74,9 @@
     return std::string(value);
 }
 
-// A field value of the record; false when the value has the wrong type.
-bool read_text(const json& v, std::string& out) {
+// The read_value overloads take a field value of the record, one overload per member type; false
+// when the value has the wrong type.
+bool read_value(const json& v, std::string& out) {
     if (!v.is_string()) {
         return false;
     }
@@ -66,7 +86,7 @@
 
 // Any JSON number is accepted, integer or not; it is read as a double, refused when not finite,
 // then narrowed to float, so 2 in the file gives 2.0f.
-bool read_f32(const json& v, float& out) {
+bool read_value(const json& v, float& out) {
     if (!v.is_number()) {
         return false;
     }
@@ -78,7 +98,7 @@
     return true;
 }
 
-bool read_bool(const json& v, bool& out) {
+bool read_value(const json& v, bool& out) {
     if (!v.is_boolean()) {
         return false;
     }
@@ -87,7 +107,7 @@
 }
 
 // The variant name as a string, or a one-entry object {"Name": null}.
-bool read_format(const json& v, OutputFormat& out) {
+bool read_value(const json& v, OutputFormat& out) {
     std::optional<OutputFormat> format;
     if (v.is_string()) {
         format = output_format_from_name(v.get_ref<const std::string&>());
@@ -100,27 +120,66 @@
     return format.has_value();
 }
 
-// Index i fills the field named FIELD_KEYS[i]. Both callers loop within the table's size, so the
-// default case is not reached from this file.
-bool read_field(std::size_t index, const json& v, ElevenLabsSettings& s) {
-    switch (index) {
-        case 0:
-            return read_text(v, s.api_key);
-        case 1:
-            return read_text(v, s.base_url);
-        case 2:
-            return read_f32(v, s.default_duration_seconds);
-        case 3:
-            return read_f32(v, s.default_prompt_influence);
-        case 4:
-            return read_format(v, s.output_format);
-        case 5:
-            return read_text(v, s.samples_dir_override);
-        case 6:
-            return read_bool(v, s.default_loop);
-        default:
-            return false;
-    }
+// Fills the member that the field points to; false when the value does not suit it.
+bool read_field(const Field& field, const json& v, ElevenLabsSettings& s) {
+    return std::visit([&](auto member) { return read_value(v, s.*member); }, field.member);
+}
+
+// The value that an object or array record holds for FIELDS[index]: found by key in an object, by
+// position in an array. nullptr when the record leaves the field out.
+const json* find_field(const json& record, std::size_t index) {
+    if (record.is_object()) {
+        const auto it = record.find(std::string(FIELDS[index].key));
+        return it == record.end() ? nullptr : &*it;
+    }
+    return index < record.size() ? &record[index] : nullptr;
+}
+
+// Keys outside the table are ignored, but an array may not be longer than the table. The first
+// missing required field or mistyped value makes the whole result none, never a partly filled
+// record.
+std::optional<ElevenLabsSettings> read_record(const json& record) {
+    // Any other top-level value, such as a number or a string, is not a record.
+    if (!record.is_object() && !record.is_array()) {
+        return std::nullopt;
+    }
+    if (record.is_array() && record.size() > FIELDS.size()) {
+        return std::nullopt;
+    }
+    ElevenLabsSettings s;
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        const json* value = find_field(record, i);
+        if (value == nullptr) {
+            if (FIELDS[i].required) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!read_field(FIELDS[i], *value, s)) {
+            return std::nullopt;
+        }
+    }
+    return s;
+}
+
+// The write_value overloads write the value of one member, right after its key. The last parameter
+// is the same member of a default record; only numbers need it.
+void write_value(JsonWriter& w, const std::string& value, const std::string& /*fallback*/) {
+    w.write_string(value);
+}
+
+// Never null: the reader needs a number there.
+void write_value(JsonWriter& w, float value, float fallback) {
+    w.write_required_f32(value, fallback);
+}
+
+void write_value(JsonWriter& w, bool value, bool /*fallback*/) {
+    w.write_bool(value);
+}
+
+// The variant name as a plain string, the first of the two shapes the reader accepts.
+void write_value(JsonWriter& w, OutputFormat value, OutputFormat /*fallback*/) {
+    w.write_string(output_format_name(value));
 }
 
 }  // namespace
@@ -161,19 +220,11 @@
     std::string out;
     JsonWriter w(out, JsonStyle::Pretty);
     w.begin_object();
-    w.member_string(FIELD_KEYS[0], s.api_key);
-    w.member_string(FIELD_KEYS[1], s.base_url);
-    // Never null: the reader needs a number there.
     const ElevenLabsSettings defaults;
-    w.key(FIELD_KEYS[2]);
-    w.write_required_f32(s.default_duration_seconds, defaults.default_duration_seconds);
-    w.key(FIELD_KEYS[3]);
-    w.write_required_f32(s.default_prompt_influence, defaults.default_prompt_influence);
-    // The variant name is written as a plain string, the first of the two shapes read_format
-    // accepts.
-    w.member_string(FIELD_KEYS[4], output_format_name(s.output_format));
-    w.member_string(FIELD_KEYS[5], s.samples_dir_override);
-    w.member_bool(FIELD_KEYS[6], s.default_loop);
+    for (const Field& field : FIELDS) {
+        w.key(field.key);
+        std::visit([&](auto member) { write_value(w, s.*member, defaults.*member); }, field.member);
+    }
     w.end_object();
     return out;
 }
@@ -202,39 +253,7 @@
         return std::nullopt;
     }
 
-    ElevenLabsSettings s;
-    // Every key but default_loop is required and keys outside the table are ignored. The first
-    // missing or mistyped field makes the whole result none, never a partly filled record.
-    if (doc.is_object()) {
-        for (std::size_t i = 0; i < FIELD_KEYS.size(); ++i) {
-            auto it = doc.find(std::string(FIELD_KEYS[i]));
-            if (it == doc.end()) {
-                if (FIELD_KEYS[i] == "default_loop") {
-                    s.default_loop = false;
-                    continue;
-                }
-                return std::nullopt;
-            }
-            if (!read_field(i, *it, s)) {
-                return std::nullopt;
-            }
-        }
-        return s;
-    }
-    if (doc.is_array()) {
-        // Field order; the last value (default_loop) may be left out.
-        if (doc.size() < FIELD_KEYS.size() - 1 || doc.size() > FIELD_KEYS.size()) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < doc.size(); ++i) {
-            if (!read_field(i, doc[i], s)) {
-                return std::nullopt;
-            }
-        }
-        return s;
-    }
-    // Any other top-level value, such as a number or a string, is not a record.
-    return std::nullopt;
+    return read_record(doc);
 }
 
 ElevenLabsSettings ElevenLabsSettings::load() {
